Framing the preview always includes the moves the machine makes on its own, such as the park at the program's end, so a distant park leaves the part small. Holding Shift while clicking BtnCadrer should frame only the program's own moves; a plain click stays as it is.

BtnCadrerClick hands framePoints the points of store->allPoints(), filtered only by showRapid and showFeed. The store also holds moves that the machine makes of its own accord, added through addMachineSegment. These are drawn like any other move but are no part of the program's extent. If the park ends far from the part, the framing has to reach that point, and the part shrinks accordingly. Clearing the rapid check box is a poor remedy, because it also hides the program's own rapid moves.

The store already records which moves are the machine's, through isMachineSegment, so I can walk the segments and skip those when Shift is held. I don't want to leave them out on every click: the button is meant to frame the path as drawn, and the park is drawn. The click handler takes no arguments, so I read the modifier from QGuiApplication::keyboardModifiers(). I read it once, before framePoints, because framePoints calls the lambda several times and every pass must see the same points.

Take a program whose own points run from x = 0 to x = 20, followed by a park segment from x = 20 to x = 200, with both kinds shown and no stock. Today a click adds points up to x = 200, whether or not Shift is held. With the new behaviour a plain click still adds points up to 200, while a Shift click stops at 20. The park is still drawn, but it may run off the panel.

The kind filter still applies with Shift, and the stock box is still included when showStock is set. If the store holds only machine moves and no stock is shown, a Shift click finds no points, so framePoints returns nothing. A test should store a program segment and a distant machine segment, then check that a Shift click gives the same offsets as a store without the machine segment. It should also check that a plain click still takes in the park. The Home shortcut probably does not fire with Shift held, so this option belongs to the button.

@@ -3,6 +3,8 @@
 #include "engine/Gcode.h"
 #include "preview/Glview.h"
 #include "preview/Trajectoires.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -222,14 +224,21 @@
     request.top = std::min(1.0, -1.0 + 2.0 * GLPanel->height() * ratio / viewH);
 
     const piece* store = trajectoryStore.get();
+    // With Shift held, only the program's own moves are framed: the park at
+    // its end can lie far away and would leave the part small.
+    const bool programOnly = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const std::optional<Framing> framing = framePoints(request, [&](auto&& add) {
         if (store) {
             // The path as drawn; all of it when neither kind is shown.
             const bool any = showRapid || showFeed;
-            for (const tpoint1& p : store->allPoints())
-                if (!any || (showRapid && p.kind == kKindRapid) ||
-                    (showFeed && p.kind == kKindFeed))
-                    add(p.x, p.y, p.z);
+            for (std::size_t i = 0; i < store->segmentCount(); ++i) {
+                if (programOnly && store->isMachineSegment(i))
+                    continue;
+                for (const tpoint1& p : store->segment(i).getPoints())
+                    if (!any || (showRapid && p.kind == kKindRapid) ||
+                        (showFeed && p.kind == kKindFeed))
+                        add(p.x, p.y, p.z);
+            }
         }
         if (showStock) {
             for (float x : {0.0f, stockX})
